ListGrid promises that each record stays on one line and that its texts are never cut. A text holding a line break, a tab or another control character breaks that promise: part of it can fall below the row, and the column is not measured for what is drawn. Such a text should show whole on its single line, with one space where the stray characters stood and none at the ends. ColumnTexts, and so the search, should return the text as shown, and NumberAt should ignore stray control characters around a number. Other texts must stay exactly as they are.

The grid lays every record out as one row and measures its columns so that the longest text fits. Both ideas assume that a cell's text is a single run of ordinary characters. SetRows does not check this: it puts each string from the caller into a new QTableWidgetItem, whatever the string holds. Names and lesson titles are typed or pasted by people, so a stray line feed or tab in one of them is a realistic input.

The constructor calls setWordWrap(false), which looks like the protection but is not. It only stops Qt from wrapping a long text between words. The stock QStyledItemDelegate turns a line feed in a string into a line separator before drawing, and a separator starts a new line even with wrapping off. The second half of the text then lands below the first, in a row that is probably only one line high.

TextWidth adds a second disagreement. It passes cell->text() to horizontalAdvance, which measures the string as one run, while the view may break it or expand a tab to a tab stop. The computed width therefore describes something other than what is painted. For a tab, the painted text can be wider than the column, and it is then cut, which is the very thing the measuring exists to prevent.

The search suffers as well. The search box takes its names from ColumnTexts and looks for the first one that begins with the typed prefix, character by character. Today ColumnTexts hands out the raw cell text, so a name with a line feed in the middle can never match beyond that point. The user types what a reader would call a space, and the box finds nothing.

Take a lesson stored as "BEDEN\nDERSI". Under the present lines it is drawn on two lines, measured as one string that includes the line feed, and returned by ColumnTexts with the line feed inside. Typing "BEDEN D" does not match it. With the new behaviour the cell shows "BEDEN DERSI", TextWidth measures those eleven characters, ColumnTexts returns them, and the prefix "BEDEN D" matches.

I need one rule for what counts as stray. Unicode categories give it directly: Other_Control covers the line feed, carriage return, tab, vertical tab and form feed, and Separator_Line and Separator_Paragraph cover the two dedicated separators. Testing the category is safer than a handwritten list of characters, because a list tends to forget the rarer ones. Ordinary spaces and no-break spaces are in none of these categories, so they never trigger the rule on their own.

Replacing each stray character with a space would be too crude. A Windows line ending is two characters and would leave two spaces, and a break at the end of a pasted name would leave a trailing one. I therefore treat a run of stray characters, together with any spaces touching it, as one gap. Between two words the gap becomes a single space, and at either end of the text it disappears. So "BEDEN \r\n DERSI" also becomes "BEDEN DERSI", and "\nBEDEN\t" becomes "BEDEN".

Texts without stray characters must not change at all. The helper checks for them first and returns the string untouched when there are none, so a name with two deliberate spaces or a leading space keeps them. Spaces that do not touch a gap are also kept when the text does hold a stray character elsewhere: only the whitespace next to the break is folded into it.

The remaining question is where to apply the rule. Cleaning the string in SetRows would be shorter, but the item would then no longer hold what the caller supplied, and any code that sets an item's text after the fill would bypass the cleaning. Qt already has a place for the difference between stored and displayed text, namely displayText on the delegate. A small delegate that calls the base version and then folds the result keeps the items as given and covers texts set later too.

Calling the base displayText first matters for two reasons. It keeps Qt's usual formatting of values that are not strings, and it may already have turned line feeds into line separators, which the rule recognises. The delegate gets the grid as its parent, because setItemDelegate does not take ownership. It needs no signals of its own, so it can stay local to this source file. If some window installs its own delegate on a grid, that one wins for drawing, and it still has to be checked whether any does.

Once the delegate changes what is drawn, everything that reads a cell on the user's behalf has to agree with it. I want a single function that yields the shown text of an item, and an empty string for an item that does not exist. TextWidth can then drop its own null test, since the advance of an empty string is 0 and cannot raise the maximum. ColumnTexts keeps returning one entry per filled row, with an empty string where no item was set.

NumberAt should go through the same function. Today it trims the text and calls toInt, so a trailing line feed is already harmless. Trimming removes only whitespace, though, and "12" followed by the control character U+0001 fails to convert and reads as 0. Read as shown, it is 12. A break between digits, as in "1\n2", gives 0 now and still gives 0 as "1 2", which is right, because it is not one number. The row check before it and the answer 0 for a missing item stay.

I leave the column headers alone. They are supplied by the windows as labels rather than taken from records, and TextWidth already asks the header for its own size hint. A line break there may well be deliberate. It is also worth checking whether any window relies on a line break inside a cell, the duty chart being the likeliest candidate, although the grid's own contract of one line per record argues against it.

A test should fill a grid with a text containing "\r\n", one containing a tab, one with breaks only at its ends, and one with plain double spaces. It should compare ColumnTexts with the expected single-line strings and check that item()->text() still holds the original. It should also ask the grid's delegate for displayText on the same values, since that is what reaches the screen. For measuring, a grid holding "BEDEN\nDERSI" and another holding "BEDEN DERSI" should report the same WidthForTexts.

@@ -2,21 +2,84 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "gui/common/search_box.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// A record stays on one line, but its texts are whatever was typed or pasted, and may
+// hold characters that leave that line: line and paragraph separators, and the control
+// characters, among them the line feed, the carriage return and the tab. Drawn as they
+// are, they push text below the row or away from where it was measured.
+bool LeavesLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a row shows it: each run of such characters, with the spaces touching
+// it, becomes one space between two words and nothing at either end of the text.
+// A text without them comes back untouched, its own spaces included.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), LeavesLine)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool inGap = false;
+  for (const QChar c : text) {
+    if (LeavesLine(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      inGap = true;
+      continue;
+    }
+    if (inGap && c.isSpace()) continue;
+    if (inGap && !line.isEmpty()) line += QLatin1Char(' ');
+    inGap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What a cell shows, empty for a cell never filled. Whatever measures, searches or
+// reads a cell goes through here, so that it agrees with what the user sees.
+QString ShownText(const QTableWidgetItem* cell) {
+  return cell != nullptr ? OneLine(cell->text()) : QString();
+}
+
+// Draws every cell on one line. The items keep their texts as they were given.
+class OneLineDelegate : public QStyledItemDelegate {
+ public:
+  explicit OneLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return OneLine(QStyledItemDelegate::displayText(value, locale));
+  }
+};
+
+}  // namespace
 
 ListGrid::ListGrid(QWidget* parent) : QTableWidget(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTabKeyNavigation(false);
+  // Without word wrap a line break inside a text would still start a second line;
+  // the delegate takes care of those.
   setWordWrap(false);
+  setItemDelegate(new OneLineDelegate(this));
   verticalHeader()->setVisible(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
@@ -39,6 +102,7 @@
   clearContents();
   setRowCount(std::max(filled_, 1));
   for (int r = 0; r < filled_; ++r) {
+    // Stored as given, line breaks and all: only what is shown is put on one line.
     const QStringList& texts = rows[static_cast<std::size_t>(r)];
     for (int c = 0; c < columnCount() && c < texts.size(); ++c)
       setItem(r, c, new QTableWidgetItem(texts[c]));
@@ -55,10 +119,10 @@
   // Measured from the texts, not from the rows in sight, so that a grid not yet shown
   // or scrolled to its top is measured the same.
   const QFontMetrics metrics(font());
+  // The shown text is measured, since a stored line break or tab is not drawn.
   int widest = 0;
   for (int r = 0; r < filled_; ++r)
-    if (const QTableWidgetItem* cell = item(r, column); cell != nullptr)
-      widest = std::max(widest, metrics.horizontalAdvance(cell->text()));
+    widest = std::max(widest, metrics.horizontalAdvance(ShownText(item(r, column))));
   const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
   return std::max(widest + 2 * margin + 2, horizontalHeader()->sectionSizeHint(column));
 }
@@ -93,8 +157,9 @@
 
 int ListGrid::NumberAt(int row, int column) const {
   if (row < 0 || row >= filled_) return 0;
-  const QTableWidgetItem* cell = item(row, column);
-  return cell != nullptr ? cell->text().trimmed().toInt() : 0;
+  // Read as shown, so that a stray control character beside the digits does not turn
+  // the number into 0; an empty text does give 0.
+  return ShownText(item(row, column)).trimmed().toInt();
 }
 
 int ListGrid::SelectedRow() const {
@@ -123,11 +188,10 @@
 }
 
 QStringList ListGrid::ColumnTexts(int column) const {
+  // The texts as shown, not as stored: the search compares them with what the user
+  // types after reading the grid, where a line break looks like a space.
   QStringList texts;
-  for (int r = 0; r < filled_; ++r) {
-    const QTableWidgetItem* cell = item(r, column);
-    texts << (cell != nullptr ? cell->text() : QString());
-  }
+  for (int r = 0; r < filled_; ++r) texts << ShownText(item(r, column));
   return texts;
 }
 
